The window test for a refused new board covers a single case: one Hard board refused during a Medium game. It doesn't show that a second refusal is reported like the first, that a refused Easy board behaves the same way, or that a refused level can still be started once memory is available again. It also never checks a refusal while a level other than Medium is in play. Please cover these cases on the real main window, including that the mines-left count still follows a new flag after several refusals. All present checks must stay.

The present test does one thing from start to end. It opens a Medium game, flags a cell, sets `RefusingHeap::refusing`, chooses `mmiHard` and compares the window with what it was before. The checks themselves are good: one error box with the right text, the form enabled again, the same frame, no differing pixels, "42" still in the panel and the check mark still on Medium. The weakness is that they run exactly once, for one level and from one starting point.

A refusal has to undo a half-made choice, and that kind of code can pass once and fail later. If the first refusal left something behind, such as a wrong check mark or a window that stays disabled, the next choice would start from a damaged state. The present test would notice a disabled window or a wrong mark on Medium or Hard, but not damage that shows only at the next choice, because after its single refusal it only opens one more cell.

The starting point is a blind spot too. Every refusal today happens while Medium is checked. A program that always put the mark back on Medium, instead of on the level in play, would pass all the present checks. Only a refusal from another level can tell the two apart.

The last gap is recovery. The test clears the flag and clicks a cell, which shows that the old game goes on. It doesn't show that the refused level can be started afterwards. For a player who closes some programs and tries again, that is the natural next step.

I could copy the body for each new case, but the closer's block, the snapshot and the box checks take up most of it, and copies would drift apart. So the shared steps become helpers, and the existing test uses them as well. The main one is `ExpectRefused`, which takes the window and the menu item. It makes the heap refuse, makes the choice and then checks everything the player should see.

I considered a parameterised test over the levels, but it fits badly here. The new cases are sequences: several refusals within one game, or a refusal followed by a success and another refusal. A helper that can be called repeatedly on the same window expresses that directly. It calls `SCOPED_TRACE` with the item's caption, so a failure in a sequence still names the choice that caused it.

The state before and after goes into a small `SeenWindow`, filled by `Look`: the frame, the panel's text, the checked levels and the pixels. `CheckedLevels` collects all four level items that carry a mark, which is sharper than asking about Medium and Hard alone. A stray mark on Easy or Custom would now show up as a difference. The explicit checks for Medium and Hard stay in the first test, because they say in plain terms what the player expects.

Pixel comparison needs care. Cells painted one by one overlap their neighbours' outlines differently from a whole repaint, so the present test invalidates the form before its first picture. `ExpectRefused` does the same before every refusal, which also covers a board on which cells were painted singly in between. It doesn't invalidate before the second picture. Forcing a repaint there could hide a window that had been left showing something wrong.

The heap flag also needs care. `ExpectRefused` sets it just before the choice and clears it right after, ahead of any check. A failed check therefore can't leave the heap refusing for the rest of the test, and two calls in a row don't affect each other. The Medium board still gets its memory first, because `GameUnderWay` has already built the window by then.

`GameUnderWay` returns the window, so it can't use the fatal ASSERT macros. It returns null when `TfmMain::Create` does, and each test asserts on that itself. In the same way, the box count is asserted inside `ExpectRefused`, which returns void. A wrong count skips only the checks on the box's contents, and I put the checks on the window before it so that they are reported in any case.

Take the sequence Hard, Easy, Hard on the Medium game with "42" in the panel. Today only the first of these choices is ever made, so the later two are unchecked. With the new test, each choice has to bring up exactly one box, and the panel has to read "42" with Medium as the only marked level after each of them. Then one more covered cell is flagged and the panel has to read "41". That shows the counter still belongs to the live game and isn't just a leftover text.

Now take a refused Hard followed by a granted Hard. The second choice must bring up no box, mark Hard alone and give the window a frame different from the Medium one. I don't want to write the Hard level's mine count into this test, so the panel is compared with `state.minesLeft`. After that a Medium board is refused, and Hard has to keep its mark. A fallback to Medium would fail at this point, while under the present checks it would go unnoticed.

I don't click on the fresh Hard board. An opening click that ended the game would bring up a box with no closer to dismiss it, and the case doesn't need a move. Leaving the board untouched also gives a refusal before the first move, which differs from the game already under way in the other cases.

I leave out the Start button and the custom level. Start probably reaches the same handling, but the box it shows would have to be checked first, and the custom level opens a modal dialog that needs its own driving. The start-up test stays as it is, since it has no form to compare. No check of the first test is lost: they either stay in its body or run inside `ExpectRefused` with the same expected texts and values.

@@ -50,6 +50,14 @@
   }
   return differing;
 }
+
+// What the player sees of the main window at one moment.
+struct SeenWindow {
+  RECT frame;
+  std::wstring minesLeft;
+  std::vector<const MenuItem*> checkedLevels;
+  ClientPixels pixels;
+};
 
 // Whether this thread still has a window with the caption: other test programs may be running.
 bool ThreadHasWindow(const std::wstring& caption) {
@@ -79,6 +87,26 @@
   return (GetMenuState(place.menu, place.position, MF_BYPOSITION) & MF_CHECKED) != 0;
 }
 
+// The levels that carry a check mark, in the menu's order.
+std::vector<const MenuItem*> CheckedLevels(const TfmMain& window) {
+  std::vector<const MenuItem*> checked;
+  for (const MenuItem* level :
+       {&window.mmiEasy, &window.mmiMedium, &window.mmiHard, &window.mmiCustom}) {
+    if (IsChecked(*level)) {
+      checked.push_back(level);
+    }
+  }
+  return checked;
+}
+
+SeenWindow Look(TfmMain& window) {
+  const HWND form = WindowOf(window.Form());
+  return {.frame = WindowRect(form),
+          .minesLeft = TextOf(WindowOf(window.pnMinesLeft)),
+          .checkedLevels = CheckedLevels(window),
+          .pixels = ClientPixels(form)};
+}
+
 // The player's choice of a menu item, as the menu sends it.
 void Choose(HWND form, const MenuItem& item) {
   // A zero high word and a zero LPARAM mark the command as coming from a menu. As it is sent, the
@@ -87,6 +115,14 @@
   SendMessageW(form, WM_COMMAND, MAKEWPARAM(GetMenuItemID(place.menu, place.position), 0), 0);
 }
 
+// Makes the choice, closes every message box it brings up and returns what they showed.
+std::vector<SeenMessageBox> ChooseClosingBoxes(HWND form, const MenuItem& item) {
+  // Must be in place before the choice, because Choose doesn't return while a message box is up.
+  const MessageBoxCloser closer(form);
+  Choose(form, item);
+  return closer.Seen();
+}
+
 class HeapFailureTest : public Win32Test {
  protected:
   void SetUp() override {
@@ -102,6 +138,24 @@
   static SystemServices Services() {
     return {.clock = [] { return std::time_t{1'000'000'000}; },
             .reallocate = &RefusingHeap::Reallocate};
+  }
+
+  // The main window on the screen, with a Medium game under way and one cell flagged in it. Null
+  // when start-up fails.
+  std::unique_ptr<TfmMain> GameUnderWay() {
+    std::unique_ptr<TfmMain> window = TfmMain::Create(*application_, Services());
+    if (window == nullptr) {
+      return nullptr;
+    }
+    const HWND form = WindowOf(window->Form());
+    ShowWindow(form, SW_SHOWNOACTIVATE);
+    PumpWaiting();
+    // Cell (9, 9) is the middle of the Medium board, whose middle row runs from column 0 to 18.
+    // This opening and the right click after it give the game a state that a refused board could
+    // lose.
+    Click(form, *window, {9, 9}, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    Click(form, *window, FirstCoveredSafeCell(window->state), WM_RBUTTONDOWN, WM_RBUTTONUP);
+    return window;
   }
 
   // A press and a release at the centre of the cell's hexagon, as the mouse sends them.
@@ -111,6 +165,32 @@
     const Point centre = CellCentre(window.state, cell);
     SendMessageW(form, down, 0, MAKELPARAM(centre.x, centre.y));
     SendMessageW(form, up, 0, MAKELPARAM(centre.x, centre.y));
+  }
+
+  // Has the heap refuse the board of the chosen level and checks what the player sees: one error
+  // box, and after it the window as it was. The heap grants requests again afterwards.
+  static void ExpectRefused(TfmMain& window, const MenuItem& level) {
+    SCOPED_TRACE(level.Caption());
+    const HWND form = WindowOf(window.Form());
+    // Cells painted one by one overlap their neighbours' outlines otherwise than a whole repaint.
+    InvalidateRect(form, nullptr, TRUE);
+    const SeenWindow before = Look(window);
+    RefusingHeap::refusing = true;
+    const std::vector<SeenMessageBox> seen = ChooseClosingBoxes(form, level);
+    RefusingHeap::refusing = false;
+
+    // No repaint is forced here: it could hide a window left with the wrong picture.
+    const SeenWindow now = Look(window);
+    EXPECT_TRUE(IsWindowEnabled(form));
+    EXPECT_TRUE(SameRect(now.frame, before.frame)) << "the window keeps the old board's size";
+    EXPECT_EQ(DifferingPixels(now.pixels, before.pixels), 0) << "the old board is shown";
+    EXPECT_EQ(now.minesLeft, before.minesLeft);
+    EXPECT_EQ(now.checkedLevels, before.checkedLevels);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, L"Не хватает памяти для нового поля. Игра продолжается.");
+    EXPECT_EQ(seen[0].caption, L"Ошибка");
+    EXPECT_TRUE(seen[0].hasOnlyOk);
+    EXPECT_FALSE(seen[0].formEnabled) << "task-modal: the board takes no input while it is up";
   }
 
   static Cell FirstCoveredSafeCell(const GameState& state) {
@@ -131,54 +211,57 @@
 };
 
 TEST_F(HeapFailureTest, RefusedBoardLeavesTheGameOnTheScreen) {
-  std::unique_ptr<TfmMain> window = TfmMain::Create(*application_, Services());
+  const std::unique_ptr<TfmMain> window = GameUnderWay();
   ASSERT_NE(window, nullptr);
   const HWND form = WindowOf(window->Form());
-  ShowWindow(form, SW_SHOWNOACTIVATE);
-  PumpWaiting();
-  // Cell (9, 9) is the middle of the Medium board, whose middle row runs from column 0 to 18. This
-  // opening and the right click after it give the game a state that a refused board could lose.
-  Click(form, *window, {9, 9}, WM_LBUTTONDOWN, WM_LBUTTONUP);
-  Click(form, *window, FirstCoveredSafeCell(window->state), WM_RBUTTONDOWN, WM_RBUTTONUP);
   // The later check that the game goes on would mean nothing if the opening click had already
   // ended it.
   ASSERT_FALSE(window->state.gameOver);
-  const RECT sizeBefore = WindowRect(form);
-  // Cells painted one by one overlap their neighbours' outlines otherwise than a whole repaint.
-  InvalidateRect(form, nullptr, TRUE);
-  const ClientPixels pixelsBefore(form);
   ASSERT_EQ(TextOf(WindowOf(window->pnMinesLeft)), L"42");
-  // Set only now: the Medium board had to get its memory, and the Hard board is the one to be
-  // refused.
-  RefusingHeap::refusing = true;
-
-  std::vector<SeenMessageBox> seen;
-  {
-    // Must be in place before the choice, because Choose doesn't return while the message box is
-    // up. What it saw is copied out before the block destroys it.
-    const MessageBoxCloser closer(form);
-    Choose(form, window->mmiHard);
-    seen = closer.Seen();
-  }
-
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text, L"Не хватает памяти для нового поля. Игра продолжается.");
-  EXPECT_EQ(seen[0].caption, L"Ошибка");
-  EXPECT_TRUE(seen[0].hasOnlyOk);
-  EXPECT_FALSE(seen[0].formEnabled) << "task-modal: the board takes no input while it is up";
-  EXPECT_TRUE(IsWindowEnabled(form));
-  EXPECT_TRUE(SameRect(WindowRect(form), sizeBefore)) << "the window keeps the old board's size";
-  EXPECT_EQ(DifferingPixels(ClientPixels(form), pixelsBefore), 0) << "the old board is shown";
+
+  ExpectRefused(*window, window->mmiHard);
+
   EXPECT_EQ(TextOf(WindowOf(window->pnMinesLeft)), L"42");
   // The check mark has to agree with the board still in play, not with the refused choice.
   EXPECT_TRUE(IsChecked(window->mmiMedium));
   EXPECT_FALSE(IsChecked(window->mmiHard));
 
-  RefusingHeap::refusing = false;
-  // Flagged cells are passed over, so this isn't the cell that was right-clicked above.
+  // Flagged cells are passed over, so this isn't the cell that GameUnderWay right-clicked.
   const Cell next = FirstCoveredSafeCell(window->state);
   Click(form, *window, next, WM_LBUTTONDOWN, WM_LBUTTONUP);
   EXPECT_FALSE(window->state.IsCovered(next)) << "the game goes on";
+}
+
+TEST_F(HeapFailureTest, EachOfSeveralRefusalsIsToldAndLeavesTheGame) {
+  const std::unique_ptr<TfmMain> window = GameUnderWay();
+  ASSERT_NE(window, nullptr);
+  ASSERT_FALSE(window->state.gameOver);
+
+  ExpectRefused(*window, window->mmiHard);
+  ExpectRefused(*window, window->mmiEasy);
+  ExpectRefused(*window, window->mmiHard);
+
+  // A second flag in the same game: the count goes on from 42.
+  const Cell next = FirstCoveredSafeCell(window->state);
+  Click(WindowOf(window->Form()), *window, next, WM_RBUTTONDOWN, WM_RBUTTONUP);
+  EXPECT_EQ(TextOf(WindowOf(window->pnMinesLeft)), L"41");
+}
+
+TEST_F(HeapFailureTest, RefusedLevelStartsOnceTheHeapGrantsItsBoard) {
+  const std::unique_ptr<TfmMain> window = GameUnderWay();
+  ASSERT_NE(window, nullptr);
+  const HWND form = WindowOf(window->Form());
+  const RECT mediumFrame = WindowRect(form);
+  ExpectRefused(*window, window->mmiHard);
+
+  EXPECT_TRUE(ChooseClosingBoxes(form, window->mmiHard).empty()) << "nothing is refused now";
+  EXPECT_EQ(CheckedLevels(*window), std::vector<const MenuItem*>{&window->mmiHard});
+  EXPECT_FALSE(SameRect(WindowRect(form), mediumFrame)) << "the window fits the new board";
+  EXPECT_EQ(TextOf(WindowOf(window->pnMinesLeft)), std::to_wstring(window->state.minesLeft));
+
+  // Now Hard is the level to keep: a refusal mustn't simply fall back to Medium.
+  ExpectRefused(*window, window->mmiMedium);
+  EXPECT_TRUE(IsChecked(window->mmiHard));
 }
 
 TEST_F(HeapFailureTest, RefusedFirstBoardEndsStartUpWithExitCodeOne) {
